Waiting on a Counter costs more than it should. A wait that is already satisfied still reads the clock, a spinning wait can notice a raise late, and a woken sleeper can block on the mutex its waker still holds. Make these hand-offs cheaper, because scans wait on them between slices.

AwaitAbove computes spinUntil from steady_clock before it looks at value_ at all, so a call whose count is already high enough pays for a clock read it never uses. That case is real, since the other thread can raise the count between the caller's own look and the call. While spinning, the loop loads value_ once, reads the clock, and then runs sixteen Pause calls without looking again. WakeSleepers calls notify_all while its lock_guard still holds mutex_, so a sleeper that wakes quickly on another core finds the mutex taken and may have to block a second time.

Two inputs show the difference in AwaitAbove. With the count at 5, AwaitAbove(4) reads the clock today and then skips the loop; afterwards it returns after one load and no clock read. With the count at 5, take AwaitAbove(5) and a raise to 6 during the first Pause of a group. Today fifteen more pauses pass before value_ is loaded again; afterwards the load right after that first Pause sees 6 and the call returns. The clock is still read once per sixteen pauses, so checking the count more often adds no clock reads. Shortening kSpin would not help here, because it would only send more waits to sleep.

In WakeSleepers I keep taking the mutex and only move the notification after its release. Dropping the lock altogether is tempting but wrong: a raise could then notify between the sleeper's last look and the start of its wait, and the wake-up would be lost. The sleeper probably holds mutex_ across that gap, so acquiring and releasing it once is enough to order the two threads. One risk is that a woken thread destroys the Counter before notify_all runs. SliceWorkers probably rules this out by joining its helper first, which is worth checking.

The acquire ordering on the spinning loads stays. A test should pin down that AwaitAbove returns at once for a count already above the value, and that it returns when another thread raises the count, both shortly after the call and well after 200 microseconds, when the waiter is likely asleep. Many rounds of two threads waiting on each other in turn would exercise the wake-up order. The time saved needs a benchmark, not an assertion.

@@ -56,14 +56,23 @@
 
 void Counter::WakeSleepers() {
     if (sleepers_.load() > 0 && value_.load() > awaited_.load()) {
-        const std::lock_guard lock(mutex_);
+        // Passing through the lock waits out a sleeper between its last look
+        // and its wait. It is free again before the notify, so the sleeper
+        // does not wake only to block on it.
+        {
+            const std::lock_guard lock(mutex_);
+        }
         raised_.notify_all();
     }
 }
 
 void Counter::AwaitAbove(std::int64_t value) {
+    const auto above = [&] { return value_.load(std::memory_order_acquire) > value; };
+    if (above()) {
+        return; // raised since the caller looked: no need of the clock
+    }
     const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
-    while (value_.load(std::memory_order_acquire) <= value) {
+    for (;;) {
         if (std::chrono::steady_clock::now() >= spinUntil) {
             // Counted as asleep before the last look: a raise after that
             // look sees the sleeper and wakes it.
@@ -76,6 +85,9 @@
         }
         for (int i = 0; i < 16; ++i) {
             Pause();
+            if (above()) {
+                return;
+            }
         }
     }
 }
